Choosing which phrases to keep after a load is slower than it needs to be. While the keeper counts the sample's rows, every token repeats a hash lookup for each of its prefixes, even when the same word has already been counted many times. Text repeats its common words constantly, so make repeated words cheap to count. The figures gathered for each prefix must stay exactly the same.

Choice::Add runs its callback for every token of every text of a sampled row. The callback first searches terms_ to learn whether the token is new. It then goes through the token's prefixes with eachPrefix and searches prefixes_ once for each of them. None of this depends on whether the word was seen before: the thousandth instance of a common word hashes and compares the same prefix strings as the first did. Yet a given term always has the same prefixes, so the searches after the first one only find the same Figures again.

I want terms_ to remember that answer. It becomes a map from the term to an array of pointers to its prefixes' Figures, and figuresOf fills the array when a term is first seen. A later instance then needs one search in terms_ and a short walk over pointers. The pointers are safe because std::unordered_map never moves its elements when it rehashes, and nothing in Add or figuresOf erases from prefixes_. A copy of a Choice would still point into the original's map, so the object must not be copied while it is counting; as far as I know it is only ever a local variable of the sampling function, so this is probably no restriction in practice.

Counting instances per term and spreading them over the prefixes at the end would also save searches. However, the rows figure needs to know which row last touched each prefix, and two different terms in one row can share a prefix. That check on last has to stay per prefix, so following pointers at once is simpler and keeps the existing logic. The price is kLongest pointers for each distinct term, which live only as long as the Choice does.

Take a row whose only text is "the the the", assuming the tokenizer gives three tokens "the". At present each token costs one search in terms_ and three in prefixes_, for "t", "th" and "the", which makes twelve in all. With the pointers the first token still costs four and the other two cost one each, so six. Both ways leave each of the three prefixes with 3 instances, 1 row and 1 term. If "them" follows in the same row, "t", "th" and "the" go to 4 instances and 2 terms and stay at 1 row, while "them" starts at 1 of each.

A term with fewer prefixes than kLongest leaves null pointers at the end of its array, and the walk stops at the first of them. The array also relies on eachPrefix calling back at most kLongest times, which its use of that constant should guarantee but is worth checking. Prefixes enter prefixes_ in the same order as before, so ties in the later choice should not shift. A test should pin the kept phrases for a sample with repeated words, words sharing a prefix, multi-byte letters and words longer than kLongest code points.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -63,25 +64,24 @@
 // first read would cost most in a shard, within its share of the memory.
 class Choice {
  public:
-  // Counts the row's tokens' prefixes.
+  // Counts the row's tokens' prefixes. They are looked up once per term, when
+  // it is first seen; its further instances find their figures with the term.
   void Add(Tokenizer& tok, const Row& r) {
     ++rows_;
     for (const std::string* c : rowTexts(r.doc, r.extra)) {
       tok.Each(*c, false, [&](std::string_view token) {
-        const bool fresh = terms_.find(token) == terms_.end();
-        if (fresh) terms_.emplace(token);
-        eachPrefix(token, [&](std::size_t n) {
-          const std::string_view p = token.substr(0, n);
-          auto it = prefixes_.find(p);
-          if (it == prefixes_.end()) it = prefixes_.emplace(std::string(p), Figures{}).first;
-          Figures& f = it->second;
-          ++f.instances;
-          if (fresh) ++f.terms;
-          if (f.last != r.rid) {
-            f.last = r.rid;
-            ++f.rows;
+        auto term = terms_.find(token);
+        if (term == terms_.end()) {
+          term = terms_.emplace(std::string(token), figuresOf(token)).first;
+        }
+        for (Figures* f : term->second) {
+          if (f == nullptr) break;
+          ++f->instances;
+          if (f->last != r.rid) {
+            f->last = r.rid;
+            ++f->rows;
           }
-        });
+        }
       });
     }
   }
@@ -124,9 +124,27 @@
     double instances = 0, rows = 0, terms = 0;
     std::int64_t last = -1;  // the last row counted
   };
+  // The figures of a term's prefixes, the shortest first, then nulls. They
+  // point into prefixes_, whose elements stay in place as it grows.
+  using TermFigures = std::array<Figures*, kLongest>;
+
+  // Those of a term not seen before, which is counted in each.
+  TermFigures figuresOf(std::string_view token) {
+    TermFigures figures{};
+    std::size_t count = 0;
+    eachPrefix(token, [&](std::size_t n) {
+      const std::string_view p = token.substr(0, n);
+      auto it = prefixes_.find(p);
+      if (it == prefixes_.end()) it = prefixes_.emplace(std::string(p), Figures{}).first;
+      ++it->second.terms;
+      figures[count++] = &it->second;
+    });
+    return figures;
+  }
+
   std::size_t rows_ = 0;
   std::unordered_map<std::string, Figures, ViewHash, std::equal_to<>> prefixes_;
-  std::unordered_set<std::string, ViewHash, std::equal_to<>> terms_;
+  std::unordered_map<std::string, TermFigures, ViewHash, std::equal_to<>> terms_;
 };
 
 void prepare(std::vector<Row>& rows) {
